The rules for combining figures are spread over separate pieces of code. The plain mean and the weighted mean each decide for themselves when a result is empty, and the hour summary and the row merge each repeat the same handling of sent, answered, minimum and maximum. A correction to one can easily miss the other. Give the two kinds of mean one shared rule, and the counts and range one shared rule. Jitter should also no longer need its differences or its per-minute values collected in a list first. The figures for non-negative round-trip times must stay exactly as they are.

There are two ways of taking a mean here. MeanOf takes a vector, returns nothing when the vector is empty, and otherwise sums it and calls RoundedMean. Weighted takes two optional figures with their weights, sorts out which sides count, and then also calls RoundedMean. Both end in the same rounding, but each has its own idea of when there is no answer to give.

Weighted is the harder one to read. Its first test covers an absent a or a weight of zero or less, and it then has to ask about wb before it can return b. Its second test covers the mirror case without asking about wa, because the first test has already settled that. The logic is correct, but the reader has to work through both sides to see that the rule is simply that a figure without answers drops out.

The second repetition is in the rows. SummarizeHour adds up sent and answered and folds minUs and maxUs through Least and Greatest. MergeRows does the same four things with a and b. If the handling of the range ever changes, both places have to change together, and nothing in the code says so. An hour and a merged minute that disagree about a minimum would be an awkward fault to trace.

SummarizeMinute has a smaller awkwardness of the same family. It collects each jitter step in a vector only so that MeanOf can sum it afterwards, and then scans times once for the minimum and again for the maximum. It also needs an early return for an empty times, because dereferencing min_element of an empty vector would be undefined. The recorder calls this function for its live minute as well as for finished ones, so it is worth keeping direct.

All of these means need just two running numbers, a sum and a total weight. I therefore want a small WeightedMean class in the anonymous namespace, with an Add that takes an optional figure and a weight, and a Rounded that gives the result. A plain mean is the case where each weight is 1, so that becomes the default. The rule for dropping a figure then sits in the first line of Add, and the rule for an empty result sits in Rounded.

I considered keeping MeanOf and building Weighted on top of it, but MeanOf wants a vector of values, and a weight would mean repeating a value many times. Going the other way, and folding a plain mean through repeated calls to Weighted, would round at each step. For steps of 1, 2 and 2 the true mean rounds to 2, and in general a chain of rounded means can drift from the mean of the whole. An accumulator rounds once, at the end, as MeanOf does today.

For the rows, a helper named AddTotals takes a total and one row, adds the two counts, and passes the two range fields through Least and Greatest. SummarizeHour calls it once per minute. MergeRows starts from an empty Figures and calls it for a and then for b. Starting from empty works because the counts default to 0, and Least and Greatest return the other side when one is absent.

I leave the median and the jitter out of AddTotals on purpose. The header promises the median of the medians and the plain mean of the jitters for an hour, but figures weighted by answers for a merged row. Those are different rules, and a helper that tried to serve both would need a switch. The hour therefore calls Add with the default weight, and the merge passes answered for the median and answered minus one for the jitter.

Take a minute with three answers of 100, 130 and 110 microseconds in sending order. Today steps holds 30 and 20, their sum is 50, and RoundedMean gives (50 + 1) / 2, which is 25. With the accumulator, the sum reaches 50 and the weight reaches 2, so the result is again 25. The minimum moves from absent to 100 and stays there, and the maximum goes from 100 to 130, which matches what the two scans find.

For a merge, take one side with a single answer and no jitter, and another with five answers and a jitter of 40. Weighted sees that the first side is absent and the second weight is 4, so it returns 40 as it stands. The new code ignores the first Add, then holds a sum of 160 and a weight of 4, and (160 + 2) / 4 is 40. When both sides count, the sum and the total weight are the very ones that Weighted passes to RoundedMean now.

That one-sided case deserves a closer look, because the figure now goes through a multiplication and a division instead of being returned untouched. For a non-negative value, adding half the weight can never reach the next multiple of the weight, so the division gives the value back exactly. A negative value would not survive: -3 with a weight of 4 would come out as -2. Round-trip times are not negative and the jitter steps are absolute values, so I accept that, and RoundedMean already states that it is meant for non-negative means.

The empty minute needs no early return any more. With no answered sample the loop leaves minUs and maxUs absent, Rounded returns nothing because the weight is 0, and MedianOf is documented to return nothing for no values. A minute with one answer gets its minimum, maximum and median but no jitter, since the first answer has no predecessor and nothing is added. The times vector stays, because the median needs the values and each step needs the previous answer.

Two other things follow from this. With MeanOf gone, nothing should need the numeric header for std::accumulate, so that include goes as well. The opening comment names Weighted as one of the functions that carry absent figures through, which would become false, so it has to describe WeightedMean instead. The function signatures stay as they are, so the recorder and the tables code need no change.

The existing tests already compare whole Figures for minutes, hours and merges, including an hour without answers and a merge with a silent row, and they should pass untouched. If I were to pin down more, I would pick a merge where one side has a single answer, in both argument orders, expecting the other side's jitter unchanged. A merge of two single-answer rows should have no jitter at all, since both weights are 0. An unanswered request between two answers should still yield one step across the gap.

@@ -1,14 +1,13 @@
 /*
  * Turns request outcomes into the figures of a minute row, minute figures into an hour's, and two
  * rows of one minute into one. Every mean and median rounds half up through RoundedMean. An
- * optional field stays empty when no answer stands behind it, and Least, Greatest and Weighted
- * carry that through by taking whichever side is present.
+ * optional field stays empty when no answer stands behind it: Least and Greatest take whichever
+ * side is present, and WeightedMean passes over a figure that is absent.
  */
 #include "Results/MinuteFigures.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
 
 namespace vigil {
 
@@ -18,12 +17,29 @@
 // gives 3. count must not be zero.
 std::int64_t RoundedMean(std::int64_t sum, std::int64_t count) { return (sum + count / 2) / count; }
 
-std::optional<std::int64_t> MeanOf(const std::vector<std::int64_t>& values)
-{
-    if (values.empty()) return std::nullopt;
-    const std::int64_t sum = std::accumulate(values.begin(), values.end(), std::int64_t{0});
-    return RoundedMean(sum, static_cast<std::int64_t>(values.size()));
-}
+// A mean built up one figure at a time and rounded once, at the end. With the default weight every
+// figure counts the same.
+class WeightedMean {
+public:
+    // A figure that is absent or has no weight behind it drops out.
+    void Add(std::optional<std::int64_t> value, std::int64_t weight = 1)
+    {
+        if (!value || weight <= 0) return;
+        sum_ += *value * weight;
+        weight_ += weight;
+    }
+
+    // Empty when no figure counted.
+    std::optional<std::int64_t> Rounded() const
+    {
+        if (weight_ == 0) return std::nullopt;
+        return RoundedMean(sum_, weight_);
+    }
+
+private:
+    std::int64_t sum_ = 0;
+    std::int64_t weight_ = 0;
+};
 
 std::optional<std::int64_t> Least(std::optional<std::int64_t> a, std::optional<std::int64_t> b)
 {
@@ -39,15 +55,14 @@
     return std::max(*a, *b);
 }
 
-// The mean of two figures weighted by how many stand behind each.
-std::optional<std::int64_t> Weighted(std::optional<std::int64_t> a, std::int64_t wa, std::optional<std::int64_t> b,
-                                     std::int64_t wb)
+// Adds a row's counts to the total and widens the total's range to take in the row's. The median
+// and the jitter are left to the caller: an hour and a merged row combine them by different rules.
+void AddTotals(Figures& total, const Figures& row)
 {
-    // A figure with no answers behind it drops out, so the other side is taken as it is; with
-    // neither side, the result is empty.
-    if (!a || wa <= 0) return wb > 0 ? b : std::optional<std::int64_t>{};
-    if (!b || wb <= 0) return a;
-    return RoundedMean(*a * wa + *b * wb, wa + wb);
+    total.sent += row.sent;
+    total.answered += row.answered;
+    total.minUs = Least(total.minUs, row.minUs);
+    total.maxUs = Greatest(total.maxUs, row.maxUs);
 }
 
 }  // namespace
@@ -75,19 +90,18 @@
     Figures figures;
     figures.sent = static_cast<std::int64_t>(samples.size());
     std::vector<std::int64_t> times;
-    std::vector<std::int64_t> steps;
+    WeightedMean jitter;
     for (const ResultSample& sample : samples) {
         if (!sample.answered) continue;
         // Unanswered requests are skipped, so a step joins consecutive answers across any gap
         // between them.
-        if (!times.empty()) steps.push_back(std::abs(sample.microseconds - times.back()));
+        if (!times.empty()) jitter.Add(std::abs(sample.microseconds - times.back()));
         times.push_back(sample.microseconds);
+        figures.minUs = Least(figures.minUs, sample.microseconds);
+        figures.maxUs = Greatest(figures.maxUs, sample.microseconds);
     }
     figures.answered = static_cast<std::int64_t>(times.size());
-    if (times.empty()) return figures;
-    figures.minUs = *std::min_element(times.begin(), times.end());
-    figures.maxUs = *std::max_element(times.begin(), times.end());
-    figures.jitterUs = MeanOf(steps);
+    figures.jitterUs = jitter.Rounded();
     figures.medianUs = MedianOf(times);
     return figures;
 }
@@ -96,31 +110,31 @@
 {
     Figures hour;
     std::vector<std::int64_t> medians;
-    std::vector<std::int64_t> jitters;
+    WeightedMean jitter;
     for (const Figures& minute : minutes) {
-        hour.sent += minute.sent;
-        hour.answered += minute.answered;
-        hour.minUs = Least(hour.minUs, minute.minUs);
-        hour.maxUs = Greatest(hour.maxUs, minute.maxUs);
+        AddTotals(hour, minute);
         if (minute.medianUs) medians.push_back(*minute.medianUs);
-        if (minute.jitterUs) jitters.push_back(*minute.jitterUs);
+        jitter.Add(minute.jitterUs);
     }
     hour.medianUs = MedianOf(medians);
-    hour.jitterUs = MeanOf(jitters);
+    hour.jitterUs = jitter.Rounded();
     return hour;
 }
 
 Figures MergeRows(const Figures& a, const Figures& b)
 {
     Figures merged;
-    merged.sent = a.sent + b.sent;
-    merged.answered = a.answered + b.answered;
-    merged.minUs = Least(a.minUs, b.minUs);
-    merged.maxUs = Greatest(a.maxUs, b.maxUs);
-    merged.medianUs = Weighted(a.medianUs, a.answered, b.medianUs, b.answered);
-    // Jitter comes from answered minus one differences on each side, so a side with a single
-    // answer has weight zero.
-    merged.jitterUs = Weighted(a.jitterUs, a.answered - 1, b.jitterUs, b.answered - 1);
+    WeightedMean median;
+    WeightedMean jitter;
+    for (const Figures* row : {&a, &b}) {
+        AddTotals(merged, *row);
+        median.Add(row->medianUs, row->answered);
+        // Jitter comes from answered minus one differences on each side, so a side with a single
+        // answer has weight zero.
+        jitter.Add(row->jitterUs, row->answered - 1);
+    }
+    merged.medianUs = median.Rounded();
+    merged.jitterUs = jitter.Rounded();
     return merged;
 }
 
